When hidden columns, saved column sets or the filter history of a data grid misbehave, nothing in the log says why. A column that cannot be shown again, a saved set that hides the whole grid, a selected set missing from its history and a failed history write should each leave a warning naming the object. Quieter detail, off by default and switched on through the Qt logging category `data.columns`, should cover key column lookup, ignored column indexes, column choices and history reads and writes. Filter texts must stay out of the log, and grid behaviour must not change.

The column code of `TData` makes many small decisions and reports none of them. `GetPkIndex` gives 0 for several different reasons, `ShowCol` and `HideCol` return quietly on a bad index, and the result of `WriteHistoryFile` is discarded. Each decision is reasonable on its own, but a wrong grid then leaves no trace of which one was taken. I want the log to answer that question without changing what the grid does.

The clearest case is `ShowCol`. It sets a width only when `column.width` is at least 1, and otherwise leaves the grid column as it is. That is right for a column that is already visible. It is unhelpful when the grid column is at -1 and the kept width is 0, because the call then does nothing and the column stays hidden. `TColumn::width` starts at 0, so this probably happens when the catalog's column objects are replaced while the grid still has the column hidden.

Take a column `email` of `customers` with a grid width of -1. If its kept width is 120, the present code sets 120, and so will the new code, with no message. If its kept width is 0, the present code returns without a word. The new code returns with the same grid state, but warns that column "email" of "customers" stays hidden because no width was kept for it. A visible column with a kept width of 0 gives no warning, because I test `ColVisible` first.

It is tempting to restore a default width there instead. That would be a change of behaviour, and it deserves its own decision about which width to use. Here I only make the situation visible, so the warning describes the outcome and the width handling stays as it is.

The second case is `applyColumnSet`. It hides each column whose quoted name is not in the saved entry. If the entry names only columns that have since been renamed or dropped, no name matches and every column is hidden. With columns `id` and `title` and a saved entry that names only an old column `caption`, both are hidden today and the user faces a grid without data columns. I count the hidden columns, and when the count equals the number of columns I log a warning with the entry itself. When some columns remain, for example 1 hidden of 2, the same numbers go out at debug level.

I considered listing the names in the entry that match no column. That means splitting the entry at commas, and a quoted column name may itself contain a comma, so the list could be wrong. Printing the whole entry is honest and enough to compare with the table. It holds column names, not row data.

`CheckColumnHistory` has a similar silent case. With `SelectedColumnsHistory` at 0 or above, it rereads the file and keeps the index whatever comes back. If the file is gone, the list is empty and index 0 points at nothing. I compare the index with the number of entries after the read, so index 0 with 0 entries warns, while index 0 with 2 entries is only debug detail. The -2 case sets the index to 0 only when a first entry exists and is not empty, and to -1 otherwise, so a first read of a table without history can never raise the warning. The -1 case reads nothing, so it returns before any message.

History writes are the remaining failure. Both callers ignore the boolean that `WriteHistoryFile` returns. The function already shows its own error box, but once the box is closed nothing records which object's history was lost. I put the write and its message into one small helper, `saveHistory`, which both places use. It calls `WriteHistoryFile` with the same path and lines and adds no second box. On failure it warns with the object name and the path.

For `GetPkIndex` I separate the reasons for 0 at debug level. A key of two columns logs a count of 2, and a missing key logs 0. A single key that no header cell matches logs its name and the grid's column count. None of these is a warning: a table without a one-column key is normal, and the header may simply not be filled yet when the lookup runs. The returned values are the same as today.

The index checks in `ShowCol` and `HideCol` get the same debug treatment through `logNoColumn`, which also copes with a null column list by reporting 0 columns. `ApplyColumnChoice` logs the number of checked columns, the number of columns and the number of flags received. Missing flags count as unchecked, so a list that is too short hides columns nobody unchecked, and the differing counts expose that: 1 checked of 3 with 2 flags tells the whole story.

I use a Qt logging category because the class already rests on Qt and a category can be switched at run time. The program has an activity log of its own, but its interface would need checking, and debug detail about column widths does not belong among the statements a user reads there. The category is called `data.columns`, and its default threshold of `QtInfoMsg` keeps debug messages off while warnings come through. The rule `data.columns.debug=true` turns the detail on.

Two limits matter. Filter entries are conditions with values from the user's data, so the messages about filter history carry only the object, the number of entries and the file path. Also, `ColumnSetApplied` is asked on paint events by the grid binder, so I put no message there. Logging on each repaint would drown everything else, and `CheckColumnHistory` already reports the index that the question depends on.

A test can install a message handler and pin the warnings. Showing a column at width -1 with no kept width should give one warning and leave the width at -1, while showing a visible one should give none. A saved set that matches no column should warn, and one that matches a single column should not. An index of 0 with no history file should warn as well. The existing assertions on widths, key index and histories should hold unchanged, since no return value, stored line or signal differs.

@@ -8,6 +8,33 @@
 #include "catalog/TTable.h"
 #include "data/DataHistories.h"
 #include "foundation/grid/TStringGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always logged; the logging rule "data.columns.debug=true" adds the detail.
+// Filter texts hold the user's data and are never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcDataColumns, "data.columns", QtInfoMsg)
+
+// A column index that GetColumns() does not have: the call does nothing.
+void logNoColumn(const char* action, const QString& object, int index, const TColumnList* columns) {
+  qCDebug(lcDataColumns) << action << "ignored for" << object << "- index" << index << "of"
+                         << (columns != nullptr ? columns->size() : 0) << "columns";
+}
+
+// Writes a history file. WriteHistoryFile tells the user of a failure; the log keeps which
+// object's history was not saved.
+void saveHistory(const QString& path, const QStringList& lines, const QString& object) {
+  if (WriteHistoryFile(path, lines)) {
+    qCDebug(lcDataColumns) << "history of" << object << "saved:" << lines.size() << "entries in" << path;
+  } else {
+    qCWarning(lcDataColumns) << "history of" << object << "not saved:" << lines.size() << "entries for" << path;
+  }
+}
+
+}  // namespace
 
 // --- Columns ---
 
@@ -30,10 +57,16 @@
 int TData::GetPkIndex() {
   const QList<TColumn*> keys = getColumnsWithPKs();
   // Only a one-column primary key has an index; none or several give 0.
-  if (keys.size() != 1) return 0;
+  if (keys.size() != 1) {
+    qCDebug(lcDataColumns) << "no one-column key in" << objName_ << "- key columns:" << keys.size();
+    return 0;
+  }
   const QString key = keys.first()->name.toUpper();
   for (int c = 1; c < dataGrid->ColCount(); ++c)
     if (dataGrid->Cell(c, 0).trimmed().toUpper() == key) return c;
+  // Not a warning: the header may not be filled yet.
+  qCDebug(lcDataColumns) << "key column" << keys.first()->name << "of" << objName_ << "is not in the header of"
+                         << dataGrid->ColCount() << "grid columns";
   return 0;
 }
 
@@ -46,15 +79,27 @@
 
 void TData::ShowCol(int index) {
   const TColumnList* columns = GetColumns();
-  if (columns == nullptr || index < 0 || index >= static_cast<int>(columns->size())) return;
+  if (columns == nullptr || index < 0 || index >= static_cast<int>(columns->size())) {
+    logNoColumn("ShowCol", objName_, index, columns);
+    return;
+  }
   TColumn& column = *columns->at(static_cast<size_t>(index));
-  // Only a kept width of at least 1 is restored; otherwise the column keeps its current width.
-  if (column.width >= 1) dataGrid->SetColWidth(index + 1, column.width);
+  // Only a kept width of at least 1 is restored; otherwise the column keeps its current width,
+  // which leaves a hidden column hidden.
+  if (column.width >= 1) {
+    dataGrid->SetColWidth(index + 1, column.width);
+  } else if (!dataGrid->ColVisible(index + 1)) {
+    qCWarning(lcDataColumns) << "column" << column.name << "of" << objName_
+                             << "stays hidden: no width was kept for it";
+  }
 }
 
 void TData::HideCol(int index) {
   const TColumnList* columns = GetColumns();
-  if (columns == nullptr || index < 0 || index >= static_cast<int>(columns->size())) return;
+  if (columns == nullptr || index < 0 || index >= static_cast<int>(columns->size())) {
+    logNoColumn("HideCol", objName_, index, columns);
+    return;
+  }
   TColumn& column = *columns->at(static_cast<size_t>(index));
   const int width = dataGrid->ColWidth(index + 1);
   // The width is saved only from a visible column, so hiding twice keeps the earlier width instead
@@ -77,6 +122,16 @@
   } else if (table->SelectedColumnsHistory == -2) {
     columnHistory_ = ReadHistoryFile(historyFile(QStringLiteral(".columns.txt")), true);
     table->SelectedColumnsHistory = !columnHistory_.isEmpty() && !columnHistory_.first().isEmpty() ? 0 : -1;
+  } else {
+    return;
+  }
+  // An index past the last entry selects nothing, although a set was chosen.
+  if (table->SelectedColumnsHistory >= columnHistory_.size()) {
+    qCWarning(lcDataColumns) << "selected column set" << table->SelectedColumnsHistory << "of" << objName_
+                             << "is missing: the history has" << columnHistory_.size() << "entries";
+  } else {
+    qCDebug(lcDataColumns) << "column sets of" << objName_ << "read:" << columnHistory_.size()
+                           << "entries, selected" << table->SelectedColumnsHistory;
   }
 }
 
@@ -92,8 +147,18 @@
   const QString entry = columnHistory_.at(table->SelectedColumnsHistory);
   const TColumnList* columns = GetColumns();
   if (columns == nullptr) return;
-  for (int i = 0; i < static_cast<int>(columns->size()); ++i)
-    if (!ColumnInSet(entry, DB->fCol(columns->at(static_cast<size_t>(i))->name))) HideCol(i);
+  int hidden = 0;
+  for (int i = 0; i < static_cast<int>(columns->size()); ++i) {
+    if (ColumnInSet(entry, DB->fCol(columns->at(static_cast<size_t>(i))->name))) continue;
+    HideCol(i);
+    ++hidden;
+  }
+  // A set that names none of the present columns (renamed or dropped since) empties the grid.
+  if (hidden > 0 && hidden == static_cast<int>(columns->size())) {
+    qCWarning(lcDataColumns) << "column set of" << objName_ << "hides all" << hidden << "columns; it names" << entry;
+  } else {
+    qCDebug(lcDataColumns) << "column set of" << objName_ << "hides" << hidden << "of" << columns->size() << "columns";
+  }
 }
 
 void TData::ApplyColumnChoice(const QList<bool>& checked) {
@@ -116,7 +181,10 @@
   // Every column checked stores -1, meaning no set; otherwise 0 selects the first history entry.
   table->SelectedColumnsHistory = all ? -1 : 0;
   ColumnHistoryAdd(columnHistory_, names.join(QLatin1Char(',')), all);
-  WriteHistoryFile(historyFile(QStringLiteral(".columns.txt")), columnHistory_);
+  // Fewer flags than columns means that columns were hidden without being unchecked.
+  qCDebug(lcDataColumns) << "column choice for" << objName_ << "-" << names.size() << "checked of" << columns->size()
+                         << "columns," << checked.size() << "flags given";
+  saveHistory(historyFile(QStringLiteral(".columns.txt")), columnHistory_, objName_);
 }
 
 // --- Filter history ---
@@ -134,12 +202,13 @@
   // The list's first item is marked as shown, and the list is saved when a name and DB are set.
   sqlHistoryIndex_ = 0;
   emit sqlHistoryChanged(sqlHistory_, sqlHistoryIndex_);
-  if (DB != nullptr && !objName_.isEmpty()) WriteHistoryFile(historyFile(QStringLiteral(".txt")), sqlHistory_);
+  if (DB != nullptr && !objName_.isEmpty()) saveHistory(historyFile(QStringLiteral(".txt")), sqlHistory_, objName_);
 }
 
 void TData::LoadHistory() {
   // Without DB or name the history is empty; either way no item is shown.
   sqlHistory_ = DB != nullptr && !objName_.isEmpty() ? ReadHistoryFile(historyFile(QStringLiteral(".txt"))) : QStringList();
+  qCDebug(lcDataColumns) << "filter history of" << objName_ << "has" << sqlHistory_.size() << "entries";
   sqlHistoryIndex_ = -1;
   emit sqlHistoryChanged(sqlHistory_, sqlHistoryIndex_);
 }
